Metafiles can create brushes, and extended pens with a hatched brush, whose hatch value from 6 to 11 stands for a solid colour: the record's own colour, the current text colour or the current background colour. Playback does not recognise these values. Such a brush reaches the target as a hatched one with an index outside the six hatch patterns, and such a pen always takes the record's colour. Please play them as solid: brushes with the colours in force when they are selected or fill a region, pens with those in force when they are created. Other hatches must play as before.

A hatched brush record carries a colour and a hatch value. The hatch constants in `zpGdiTypes.h` name six patterns, `HS_HORIZONTAL` = 0 to `HS_DIAGCROSS` = 5. The metafile format goes further: 6 and 7 mean the brush's own colour, 8 and 9 the current text colour, and 10 and 11 the current background colour. The even value of each pair is the solid form and the odd one the dithered form. The player has no notion of these values today.

For brushes, `CreateBrushIndirect` copies the hatch whenever the style is `BS_HATCHED`, and it does not look at the value. `SelectObject` then passes the stored `TzpLogBrush` straight to `FTarget.SetBrush`, and `FillRegion` takes the stored brush in the same way. A target is therefore asked for hatch 8, for which the type header has no pattern. What it draws then depends on the target, and a recording target probably just writes the odd index out again.

Take a brush record with style `BS_HATCHED`, colour 0 and hatch 8, selected while the text colour is 0x0000FF, which is red. At present `SetBrush` receives style `BS_HATCHED`, colour 0 and hatch 8. It should receive style `BS_SOLID`, colour 0x0000FF and hatch 0. With hatch 6 and colour 0x00FF00, the result should be a solid green brush whatever the text and background colours are.

Extended pens have the same gap in a different form. `ExtCreatePen` builds the pen from `ext.Color` and ignores `ext.Hatch`, so values 6 and 7 already come out right, but 8 to 11 do not. A pen with brush style `BS_HATCHED`, colour 0 and hatch 10, created while the background is white, comes out black at present. It should be white, 0xFFFFFF.

The meaning of the six values belongs in one place, so I want a helper, `SolidHatchColor`, which returns the colour for a hatch value, or `nullopt` when the value is a pattern. It takes the device context state as an argument, since the text and background colours live in the target's state. A second helper, `BrushInUse`, applies it to a stored brush and leaves every brush that is not `BS_HATCHED` untouched. The constants go beside them in the unnamed namespace, because nothing else needs them yet.

The main decision is when to read the colours. Resolving a brush in `CreateBrushIndirect` would be shorter, but it would freeze the colour at creation, and a brush created once and selected under two different text colours would then be wrong the second time. So I keep the hatch as written in the object table and resolve it in `SelectObject` and `FillRegion`. Since `BrushInUse` returns a new value, the stored object keeps its hatch and can be resolved again later.

This leaves one limit: a text colour that changes while the brush stays selected does not reach the brush until it is selected again. Following such changes would need the player to remember the selected handle and react to each colour record, which means new state in the class. Leaving the raw hatch in the target and resolving it at each drawing call is no better, because code that reads the target's current brush would then see index 8 again. Resolving at selection is a clear rule, and it is much closer to what the record says than an unknown hatch.

Pens cannot wait in the same way. `TzpLogPen` has a style, a width, a colour and dashes, but no hatch, so once the pen is in the table nothing says that its colour depends on the state. I therefore resolve it in `ExtCreatePen`, and only when `ext.BrushStyle` is `BS_HATCHED`, because the hatch field means something else for other brush styles. The `BS_NULL` handling that follows is unaffected, since one record cannot have both brush styles.

Patterns 0 to 5 must reach the target exactly as now, and so must values above 11, which I have no meaning for; the `default` case covers both. Dithered values are treated as solid, because dithering only approximates the colour on a device that lacks it. Stock brushes go through `StockBrush` and need nothing, and a region painted with the selected brush already gets the resolved one from the target's state.

Tests should select brushes with hatch 6, 8 and 10 under distinct text and background colours and check the brush in the target's state. One brush selected twice, with a text colour change in between, should give two colours; that pins down the timing. A region fill by handle with hatch 8, an extended pen with hatch 10 and an ordinary `HS_CROSS` brush that keeps its style and index would cover the rest.

@@ -21,6 +21,35 @@
 bool Finite(const TzpXForm& x) {
     return std::isfinite(x.eM11) && std::isfinite(x.eM12) && std::isfinite(x.eM21) && std::isfinite(x.eM22) &&
            std::isfinite(x.eDx) && std::isfinite(x.eDy);
+}
+
+// Hatch values of records that stand for a solid colour instead of a pattern: the record's own
+// colour, the current text colour or the current background colour.
+enum : std::uint32_t {
+    HS_SOLIDCLR = 6, HS_DITHEREDCLR = 7, HS_SOLIDTEXTCLR = 8, HS_DITHEREDTEXTCLR = 9, HS_SOLIDBKCLR = 10,
+    HS_DITHEREDBKCLR = 11
+};
+
+// The colour such a hatch value stands for, or nullopt for any other value. Dithering only
+// approximates a colour the device lacks, so the dithered values give the plain colour.
+std::optional<TColorRef> SolidHatchColor(std::uint32_t hatch, TColorRef own, const TzpDCState& state) {
+    switch (hatch) {
+        case HS_SOLIDCLR:
+        case HS_DITHEREDCLR: return own;
+        case HS_SOLIDTEXTCLR:
+        case HS_DITHEREDTEXTCLR: return state.TextColor;
+        case HS_SOLIDBKCLR:
+        case HS_DITHEREDBKCLR: return state.BkColor;
+        default: return std::nullopt;
+    }
+}
+
+// A brush of the object table as the target gets it: solid when its hatch stands for a colour,
+// otherwise as stored.
+TzpLogBrush BrushInUse(const TzpLogBrush& brush, const TzpDCState& state) {
+    if (brush.Style != BS_HATCHED) return brush;
+    const std::optional<TColorRef> color = SolidHatchColor(brush.Hatch, brush.Color, state);
+    return color ? TzpLogBrush{BS_SOLID, *color, 0} : brush;
 }
 
 // Miter limits are written as whole numbers by some writers and as floats by others.
@@ -119,7 +148,9 @@
     const auto it = FObjects.find(handle);
     if (it == FObjects.end()) return;
     if (const auto* pen = std::get_if<TzpLogPen>(&it->second)) FTarget.SetPen(*pen);
-    if (const auto* brush = std::get_if<TzpLogBrush>(&it->second)) FTarget.SetBrush(*brush);
+    // A brush in the text or background colour takes the colour in force now; selecting it again
+    // later reads the colour again.
+    if (const auto* brush = std::get_if<TzpLogBrush>(&it->second)) FTarget.SetBrush(BrushInUse(*brush, FTarget.State()));
     // Unknown handles are ignored. Palettes and colour spaces are stored as std::monostate, so
     // selecting them changes nothing.
     if (const auto* font = std::get_if<TzpLogFont>(&it->second)) FTarget.SetFont(*font);
@@ -170,6 +201,11 @@
     if (!ext.StyleEntries) return;
     TzpLogPen pen{ext.Style, ext.Width, ext.Color & 0xFFFFFF, {}};
     if ((pen.Style & PS_STYLE_MASK) == PS_USERSTYLE) pen.Dashes = *ext.StyleEntries;
+    // A logical pen has no hatch to resolve later, so a hatch that stands for a colour is settled
+    // here, with the text and background colours in force at creation.
+    if (ext.BrushStyle == BS_HATCHED) {
+        if (const std::optional<TColorRef> color = SolidHatchColor(ext.Hatch, pen.Color, FTarget.State())) pen.Color = *color;
+    }
     // A null brush makes the pen draw nothing: its style becomes PS_NULL while the bits outside
     // PS_STYLE_MASK are kept.
     if (ext.BrushStyle == BS_NULL) pen.Style = (pen.Style & ~PS_STYLE_MASK) | PS_NULL;
@@ -179,7 +215,8 @@
 void TzpEmfPlayer::CreateBrushIndirect(const TzpEmrCreateBrush& log) {
     TzpLogBrush brush{log.Style, log.Color & 0xFFFFFF, log.Style == BS_HATCHED ? log.Hatch : 0};
     // The hatch index is kept only for hatched brushes, and any other style than solid, null or
-    // hatched becomes solid.
+    // hatched becomes solid. A hatch that stands for a colour is stored as written: BrushInUse
+    // resolves it when the brush is used, since the text and background colours may change.
     if (brush.Style != BS_SOLID && brush.Style != BS_NULL && brush.Style != BS_HATCHED) brush.Style = BS_SOLID;
     CreateObject(log.Handle, brush);
 }
@@ -329,7 +366,8 @@
         const std::uint32_t handle = *fill.Brush;
         const auto it = FObjects.find(handle);
         if (IsStockHandle(handle)) brush = StockBrush(static_cast<TzpStockObject>(handle));
-        else if (it != FObjects.end() && std::holds_alternative<TzpLogBrush>(it->second)) brush = std::get<TzpLogBrush>(it->second);
+        else if (it != FObjects.end() && std::holds_alternative<TzpLogBrush>(it->second))
+            brush = BrushInUse(std::get<TzpLogBrush>(it->second), FTarget.State());
         else return;
     }
     // The rectangles are in metafile device units: fill them under that mapping.
